Long problem lists still get freed on the window's thread in several cases. A finished background check hands its old list of more than 1000 problems to the check's thread, because freeing it takes a while. The same care is missing when live checking is turned off, when `checkNow` replaces the previous problems, and when a background result arrives too late and is dropped. The editor can stall there, the last case probably while the user types. Please treat long lists the same way in these cases too. The problems reported and the `checked` signal should stay as they are.

`LiveCheck::arrived` already knows the cost I care about here. After it swaps a new result in, it looks at the previous list, and if that has more than 1000 entries it moves it into a task on `m_pool`, with a comment saying that a long list takes a while to free. Each `Diagnostic` holds a message string and perhaps a fix with more strings, so destroying the vector means many small deallocations, not one.

The cause of the problem is that this care sits on a single path. Just above it, `arrived` returns early when `generation` differs from `m_generation` or the check is disabled, and `found` is a by-value parameter, so the whole rejected list is destroyed at that return, on the window's thread. A result becomes stale because the text or the rules changed after the check started, so this probably happens just as the user is typing, which is the worst moment for a pause.

Two other places have the same gap. `setEnabled(false)` calls `m_diagnostics.clear()`, which destroys every element on the spot and also keeps the vector's capacity allocated while checking is off. `checkNow` assigns the result of `checkText` straight over `m_diagnostics`, and that assignment frees the old elements before `checked` is emitted. The gain is smaller there, since `checkNow` runs the check itself on the calling thread, but the old list still adds avoidable time to that wait.

I could copy the size test and the `m_pool.start` call into each place, but then the threshold and its explanation would exist four times, and one of them would eventually be forgotten again. Instead I put the decision in one file-local function, `letGo`, which takes the list by value and the pool by reference. It needs nothing else from the object, so it can live in an unnamed namespace and the class declaration stays untouched. The limit of 1000 becomes a named constant beside it.

Suppose 5000 problems are shown and the user turns checking off. At present `clear()` destroys 5000 diagnostics before `checked` is emitted; afterwards `std::exchange` leaves `m_diagnostics` empty, the 5000 go to the pool, and the signal follows at once. If a stale result with 5000 entries reaches `arrived`, it is destroyed in place today and will be handed to the pool instead. A list of 1000 entries is still freed where it is, and one of 1001 goes to the pool, exactly as the existing `found.size() > 1000` test decides.

Order matters in two respects. `m_diagnostics` must already hold its new value when `checked` is emitted, so I exchange or swap first, let the old list go, and emit last. In `setEnabled` the call also comes after `stopRunning()`, so a check still in progress should already have been told to give up by the time the freeing task is queued behind it. If it takes a moment to stop, the old list only lives a little longer, which is harmless.

Releasing the strings on another thread is safe even when a caller has kept a copy of the problems, because `QString` counts its references atomically. The label code does something close to this: it copies what `checkNow` returns and then turns the check off. Its copy stays valid, since the pool only drops its own share. `checkNow` still returns a reference to the same member, so callers should notice no difference beyond the shorter wait.

The thread on which memory is freed is awkward to assert, so I would test the behaviour around it with a text that yields more than 1000 problems. Turning the check off should leave `diagnostics()` empty when `checked` arrives, and a copy taken beforehand should remain intact. A forced `checkNow` should return the same problems as before, and a result overtaken by a change of the text should never replace what is shown. Destroying the object right after turning the check off is also worth covering, because a freeing task may then still be queued.

@@ -10,7 +10,24 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <utility>
+
 namespace language {
+
+namespace {
+
+// The longest list of problems that is freed where it is let go.
+constexpr std::size_t MostFreedAtOnce = 1000;
+
+// Lets go of problems that are no longer wanted. Each holds texts of its own, so that a long
+// list takes a while to free: it goes on the check's thread, not on the window's.
+void letGo(std::vector<Diagnostic> old, QThreadPool& pool)
+{
+    if (old.size() > MostFreedAtOnce)
+        pool.start([gone = std::move(old)] { Q_UNUSED(gone); });
+}
+
+} // namespace
 
 LiveCheck::LiveCheck(QTextDocument* document, QObject* parent) : QObject(parent), m_document(document)
 {
@@ -97,7 +114,7 @@
     m_timer->stop();
     stopRunning();
     m_pending = true;
-    m_diagnostics.clear();
+    letGo(std::exchange(m_diagnostics, {}), m_pool);
     emit checked();
 }
 
@@ -135,7 +152,9 @@
     m_pending = false;
     // The widget's paragraphs are the lines; the characters it holds as stand-ins are nothing
     // the rules read.
-    m_diagnostics = checkText(m_document->toRawText(), m_rules, m_pages);
+    std::vector<Diagnostic> found = checkText(m_document->toRawText(), m_rules, m_pages);
+    std::swap(m_diagnostics, found);
+    letGo(std::move(found), m_pool);
     emit checked();
     return m_diagnostics;
 }
@@ -197,13 +216,15 @@
 {
     if (m_checking == generation)
         m_checking = 0;
-    if (generation != m_generation || !m_enabled)
-        return;   // the text or the rules changed meanwhile
+    if (generation != m_generation || !m_enabled) {
+        // The text or the rules changed meanwhile: the user may be typing, so that a long
+        // result must not be freed here either.
+        letGo(std::move(found), m_pool);
+        return;
+    }
     m_pending = false;
     std::swap(m_diagnostics, found);
-    // What was found before goes on the check's thread: a long list takes a while to free.
-    if (found.size() > 1000)
-        m_pool.start([old = std::move(found)] { Q_UNUSED(old); });
+    letGo(std::move(found), m_pool);   // what was found before
     emit checked();
 }
 
